An input of the bus fuzzer sends only a single message, and what we asked the desktop is dropped as soon as a made-up answer has been taken. A fault that needs two messages, such as a signal after an odd answer, can therefore show up only by accident across inputs, and the saved input does not reproduce it. Let one input send up to four messages over the same connection, with a signal able to reach whatever took an earlier answer. The questions should end with each input. Short inputs should still send one message, and the startup checks should cover a signal after an answer.

At present `run` reads one entry from `messages`, lets `typesLike` choose the types, hands the remainder to `send` and returns. Whatever bytes the arguments do not use are ignored. A fault that depends on two messages in a row can only arise when two separate inputs happen to follow each other on the same World. The saved input then holds just the second half of the story, and replaying it alone shows nothing.

`answerWith` narrows this further. It puts the fuzzed answer in place, calls `ask`, and then clears both `answer_` and `questions_`. The portal settings and the tray watch that have just taken an odd reply are destroyed before any signal can reach them. A signal in a later input probably causes fresh questions with the usual replies, so the pairing of an odd answer and a signal after it is not exercised at all.

I want the sequence to live inside one input, and `Input` already offers a natural way to end it. Its `byte` gives 0 once the text has run out. If one byte after each message says whether another follows, and 0 means no, an exhausted input stops by itself. I need no length prefix and no new method on `Input` to ask what is left, which matters because `Input` belongs to another header.

A count at the front would be the obvious alternative, but it would shift every byte of the existing inputs and turn their first message into a different one. With the continuation byte placed behind the arguments, the first message is read exactly as today. Only inputs with bytes left over change their meaning, because those bytes can now start another message.

The loop still needs a bound. Without one, a long input could carry a great many messages, and each of them may wait for an answer. Four is enough for an answer, two signals and a call, and it keeps a single run short. I put the limit beside `run`, since nothing else needs it.

The connection can close in the middle of a sequence, because the bus library sends away peers whose messages are malformed. `world()` rebuilds the World when it finds the connection closed, so calling it for every message would send the rest of an input to a different World. I take the reference once and stop when `isConnected` is false. The next input then gets the new World from `world()`, as now.

For the questions, `answerWith` should clear only `answer_`. That part has to stay, because `Answer` holds a reference to the input and is meant to be valid only while `answerWith` runs. `questions_` stays set, so a signal later in the same input reaches the objects that took the fuzzed reply. A further answer in the same input asks afresh through `ask`, which replaces the old questions with `emplace`.

Something must then end the questions, or an odd reply would leak into the next input. I could remember whether a fuzzed answer was involved and drop them only in that case, but a signal can alter them too: `NameOwnerChanged` is one of the entries and may change who is taken for the owner of a name. Ending them after every input is simpler and makes each input start from the same point in this respect. The price is that an input with only a signal has to ask again each time, which costs a few messages over a local socket. I accept that for inputs that replay more faithfully.

This does not make every input independent of its predecessors. The theme and the status item belong to the World and outlive an input, just as they do today. Resetting them is a separate question, and the sequence is useful without it.

Take an input that consists of the single byte 21. `messages` has 24 entries and index 21 is the `Read` answer, so the present lines give that reply, drop the questions and finish. The new lines do the same: the continuation byte is 0 because the text is used up, and the questions end in `endInput`. An empty input likewise picks index 0, the layout call, and sends it once under both.

Now take an input that begins with 21, has the bytes for its types and value, then a 1, then 18 and the bytes of a setting. Today everything from the 1 on is ignored. With the new loop the 1 continues the sequence, 18 picks `settingChanged`, and the signal goes to the same portal settings that took the fuzzed `Read` reply. If a fault appears there, the one saved input contains both steps.

The startup checks should pin this down, because a mistake here would go unnoticed: the fuzzer would keep running and simply reach less. After the existing check of the dark scheme I give a `Read` answer made from an empty input, require that the questions are still there, and require once more that the signal makes the scheme dark. The scheme is cleared immediately before each signal, so neither the earlier signal nor the answer can satisfy the check. The owner's name is answered as usual in that step, so the signal should be believed. For this I give the `Read` entry a name, as `settingChanged` already has one, and keep its position in the array so that the same byte still picks it. The constructor then ends its own questions in the same way as an input does.

@@ -1,10 +1,12 @@
 /*
  * Puts the application's status item with its menu, and its application service, on one end of a
- * private bus connection. From the other end, each input sends one fuzzed message: a method call,
- * a signal, or an answer to what the portal settings and tray watch ask at startup. The World is
- * built once and is rebuilt only when the connection has been closed. Its constructor first
- * requires that a menu call is answered and that a colour-scheme signal takes effect. After that,
- * each run requires only that waits end, by an answer or by the connection closing.
+ * private bus connection. From the other end, each input sends one to four fuzzed messages, one
+ * after the other: method calls, signals, and answers to what the portal settings and tray watch
+ * ask at startup. What was asked is kept until the input ends, so that a signal can follow an
+ * answer. The World is built once and is rebuilt only when the connection has been closed. Its
+ * constructor first requires that a menu call is answered and that a colour-scheme signal takes
+ * effect, also after a fuzzed answer. After that, each run requires only that waits end, by an
+ * answer or by the connection closing.
  */
 #include <systemd/sd-bus.h>
 #include <array>
@@ -59,6 +61,7 @@
 // been taken.
 constexpr Message refused = {"/Item", item, "Explode", ""};
 constexpr Message settingChanged = {portalPath, portal, "SettingChanged", "ssv", Kind::signal};
+constexpr Message settingRead = {portalPath, portal, "Read", "v", Kind::answer};
 // Picked from by one input byte. Includes a call with no interface and one with an unknown
 // interface. The last three are replies to the Read, Get and GetNameOwner questions.
 constexpr std::array<Message, 24> messages = {
@@ -83,7 +86,7 @@
      settingChanged,
      {"/org/freedesktop/DBus", bus, "NameOwnerChanged", "sss", Kind::signal},
      {"/StatusNotifierWatcher", watcher, "StatusNotifierHostRegistered", "", Kind::signal},
-     {portalPath, portal, "Read", "v", Kind::answer},
+     settingRead,
      {"/StatusNotifierWatcher", properties, "Get", "v", Kind::answer},
      {"/org/freedesktop/DBus", bus, "GetNameOwner", "s", Kind::answer}}};
 // Who has the names of portal and watcher.
@@ -118,6 +121,13 @@
 
   bool isConnected() const { return link_.isConnected(); }
 
+  /// To be called after the last message of an input.
+  void endInput() {
+    // They may have taken a fuzzed answer, or a signal that names another owner. The next input
+    // must not depend on that.
+    questions_.reset();
+  }
+
   void send(const Message& message, const std::string& signature, Input& input) {
     switch (message.kind) {
       case Kind::call:
@@ -175,12 +185,11 @@
   }
 
   void answerWith(const Message& asked, const std::string& signature, Input& input) {
-    // Only a question with this method name gets the fuzzed answer. Both optionals are cleared
-    // afterwards, so the next message starts with no questions asked.
+    // Only a question with this method name gets the fuzzed answer. The questions stay until
+    // endInput, so signals later in the same input reach those who have taken that answer.
     answer_.emplace(Answer{asked.name, signature, input});
     ask();
     answer_.reset();
-    questions_.reset();
   }
 
   void ask() {
@@ -197,6 +206,17 @@
     // With no input, the arguments are the default ones; GetLayout must be answered without error.
     Input wholeMenu("");
     require(call(messages.front(), messages.front().signature, wholeMenu));
+    requireThatDarkIsTaken();
+    // The same once more, now that the settings have been answered from an input.
+    Input plainSetting("");
+    answerWith(settingRead, settingRead.signature, plainSetting);
+    // Else the signal would go to new questions, with the usual answers.
+    require(questions_.has_value());
+    requireThatDarkIsTaken();
+    endInput();
+  }
+
+  void requireThatDarkIsTaken() {
     // Cleared so that only the signal can make the scheme dark.
     theme_.setColorScheme(std::nullopt);
     // Bytes from which the SettingChanged arguments are made; the check below requires that they
@@ -258,14 +278,26 @@
   return *world;
 }
 
-/// One byte chooses the message, the next whether it has the types that are expected or others, and the rest is what
-/// the arguments are made of. Whatever is called gets an answer, and no answer holds up those who wait for it.
+// Enough for an answer, two signals and a call; more would only make a run slow.
+constexpr int mostMessages = 4;
+
+/// For each message, one byte chooses it, the next whether it has the types that are expected or others, and those
+/// after that are what the arguments are made of. Then one byte says whether another message follows: 0 for none.
+/// Whatever is called gets an answer, and no answer holds up those who wait for it.
 void run(std::string_view text) {
   Input input(text);
-  // One byte picks the message; typesLike then reads from the same input whether to keep its
-  // types, and append uses the rest.
-  const Message message = input.oneOf(messages);
-  world().send(message, typesLike(message.signature, input), input);
+  // Taken once: what is left of an input that closes the connection is not sent to another World.
+  World& receiver = world();
+  bool goesOn = true;
+  for (int sent = 0; goesOn && sent < mostMessages; ++sent) {
+    // One byte picks the message; typesLike then reads from the same input whether to keep its
+    // types, and append uses what it needs of the rest.
+    const Message message = input.oneOf(messages);
+    receiver.send(message, typesLike(message.signature, input), input);
+    // An input that has run out gives 0, so a short one ends here.
+    goesOn = input.byte() != 0 && receiver.isConnected();
+  }
+  receiver.endInput();
 }
 
 }  // namespace
